The page runs one scenario per load. An address such as ?scenario=jump,swim is rejected as a bad name and the game simply starts, so checking a handful of scripts means reloading the page and starting the engine for each one. Let ?scenario= take a comma-separated list and run its scripts in order within one page load. Each script should start from an emptied world, with the clock and settings the page opened with. Report a result per script, then one for the whole list. If the game stops midway, report the unfinished scripts as failed. A single name must keep working as it does today.

At present the page holds one scenario name. The name from the address goes through web::IsPlainName as a whole, and that check admits only letters, digits, '-' and '_'. For ?scenario=jump,swim the comma makes the check fail, so an error is logged, the name is cleared, and the page starts as a normal game. No result line is printed, and a test driver waiting for one waits in vain.

The limit is not only in the parsing. BeforeFrame pumps the one runner, and once Pump returns false it sets reported and never looks at a script again. The runner is built in Start, in a branch that also handles a missing file. Running a second script therefore needs a step that can begin a scenario from either place, and that step has to know what a clean game looks like.

I considered building a new Engine for each script, which would give the cleanest separation. The front end is constructed around a particular Engine, though, so it would have to be torn down as well, together with its window and WebGL context on the same canvas. That is a lot of risk for a test convenience, and it repeats much of the startup cost that the list is meant to avoid. Engine::StartOver already exists for this purpose: it destroys every object and makes every system forget its run-time state, and it may be called between frames. BeforeFrame runs before the engine's tick, so it is a suitable moment.

StartOver leaves the clock and the stored settings alone by design, so I have to put those back myself. Before the first script begins I note clockState(), the settings' Entries() and the platform string. Before a later script I call SetClockState with the noted clock, which also undoes a changed time scale. I also clear any pending StepNextFramesBy request, the pinned wall clock, the paused flag and the quit request. The quit request matters because a script may quite reasonably end by quitting, and a leftover flag would probably stop the next script in its first frame.

For the settings I fill a fresh in-memory SettingsStore from the noted entries and hand it to SetSettings. Writing the old values back into the current store would be wrong when a script has swapped in another one through prefs-file. Entries gives each value as text with a kind, and floats are written so that they read back exactly, so strtol and strtof are enough. The first script keeps the page's own store, exactly as a lone script does today, while later scripts write to memory only. A script that needs the settings file itself therefore has to come first or run alone.

The order of these steps matters. StartOver comes before the store is swapped, so that anything an object writes while it is being destroyed lands in the old store and not in the next script's copy. Replacing the first store closes its file, and closing folds the write-ahead log into it. I set syncWanted at that point so that the closed file is copied to the browser's storage too.

The random generator also survives StartOver, and I leave it running. Scripts have a seed command that works before the game starts, so a script that depends on random numbers can fix them itself. A script without one may draw different numbers in a list than it draws alone, and that is worth remembering when a result differs between the two.

The reported flag can go. An index into the list says the same thing: scripts remain while current is below the number of scenarios, and an empty list means play. Reporting a result advances the index, so a script cannot be reported twice and the loops always terminate. In Start, the scenario and play branches collapse into one question: did a script begin? If none did, the game starts normally.

Take ?scenario=jump,swim and suppose jump ends when frameCount is 120 and swim ends when it is 200. Under the present lines nothing runs. Under the new ones jump reports 120 frames, the game is put back, and swim reports 80, because frameCount is not reset by SetClockState and I subtract the count at which swim began. A third result follows under the name jump,swim with 200 frames. Naming it after the list lets a driver wait for the same text it put in the address. A list of one prints no such extra result.

A name without a packed file gets the same message as today with 0 frames, and the list moves on. I check for the file before touching the running game, so in jump,nosuch the last picture of jump stays on the page. If a file exists but cannot be loaded, the game has already been emptied. When that is the last entry, no runner is left, so BeforeFrame starts the game again to keep the page playable.

For the single name nosuch, the present code reports a failure with 0 frames, drops the runner and starts the game. The new code makes the same report and then starts the game because nothing began. A lone script that finishes also behaves as before: its runner stays, the game goes on, and its frame count is still measured from 0, because no frame has run when it begins.

Frame has a related hole. When the front end says the run is over, the present code finishes, cancels the main loop and shows the stopped page without looking at the scenario. A script cut short that way leaves no result, and in a list the scripts after it would vanish as well. I report all the unfinished ones as failed before Finish: the running one with the frames it had, the later ones with 0. This changes the single-name case too, from silence to a failure.

Splitting also settles how odd input is treated. Empty pieces, as in jump,,swim or a trailing comma, are skipped. A piece that is not a plain name gets the existing error text and is left out, while the others still run. An address without a scenario gives an empty list and no complaint. The present check is applied even to an empty string, and since a plain name needs at least one character, an ordinary visit probably logs a pointless error today.

Tests should load a list of two passing scripts and expect three results, with the second script's frames counted from its own start. Another should have the first script change a stored setting and the time scale, and let the second check that both are back. A list with a missing name in the middle should fail as a whole, name only that script, and still run the one after it. Finally, a script that quits and then asks for more frames should be reported as failed, along with those behind it.

@@ -1,6 +1,7 @@
 // quillbark in a browser: the desktop front end under the browser's frame callback. URL
 // parameters stand in for the command line (?scenario=NAME runs tests/scenarios/NAME.scn
-// or tests/web/NAME.scn inside the page, ?scene=NAME starts there, ?seed=N); the stored
+// or tests/web/NAME.scn inside the page, ?scenario=A,B,C runs several one after another,
+// ?scene=NAME starts there, ?seed=N); the stored
 // settings live on IndexedDB, loaded before the engine starts and copied back after every
 // committed write and when the page is hidden or closed.
 #include "app/Scenario.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <emscripten.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +77,25 @@
     return q;
 }
 
+/// What Engine::StartOver leaves alone, as it was before the first scenario.
+struct FreshGame {
+    Engine::ClockState clock;
+    std::vector<SettingsStore::Entry> stored;
+    std::string platform;
+};
+
 struct WebApp {
-    std::string scenario; ///< name of a scenario packed with the page ("" = play)
+    std::vector<std::string> scenarios; ///< scenarios packed with the page (none = play)
+    size_t current = 0;                 ///< the first of them without a result yet
+    std::vector<std::string> failed;    ///< those that failed so far
+    int64_t firstFrame = 0;             ///< the frame count when the running one began
+    int64_t framesRun = 0;              ///< frames of all those with a result
+    FreshGame fresh;
     std::string scene;
     uint64_t seed = 1;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ScenarioRunner> runner;
     std::unique_ptr<desktop::FrameDriver> front;
-    bool reported = false;
     bool syncWanted = false;
     Quality quality;
 };
@@ -98,30 +113,6 @@
     }
 }
 
-/// Runs the scenario's commands before each frame; reports once when it ends, and the game
-/// goes on running (the page stays playable and its last picture can be looked at).
-bool BeforeFrame(WebApp& app) {
-    if (!app.runner || app.reported)
-        return true;
-    if (app.runner->Pump())
-        return true;
-    app.reported = true;
-    const bool passed = !app.runner->failed();
-    web::ReportScenario(app.scenario, passed, passed ? "" : app.runner->error(),
-                        app.engine->time().frameCount);
-    return true;
-}
-
-void Frame(void* arg) {
-    auto& app = *static_cast<WebApp*>(arg);
-    if (app.front->Frame())
-        return;
-    app.front->Finish();
-    emscripten_cancel_main_loop();
-    web::RequestStorageSync();
-    web::ShowStopped();
-}
-
 std::string ScenarioFile(const std::string& name) {
     for (const char* dir : {"/scenarios/", "/scenarios/web/"}) {
         const std::string file = dir + name + ".scn";
@@ -132,11 +123,134 @@
     return "";
 }
 
+/// The plain names of a comma-separated list, in its order; any other name is logged and
+/// left out.
+std::vector<std::string> ScenarioNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty())
+            continue;
+        if (web::IsPlainName(name))
+            names.push_back(name);
+        else
+            Log::Error("quillbark: ignoring scenario '" + name +
+                       "' (a name of letters, digits, '-' and '_')");
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
+/// An in-memory store holding `entries`.
+std::unique_ptr<SettingsStore> StoreOf(const std::vector<SettingsStore::Entry>& entries) {
+    auto store = std::make_unique<SettingsStore>();
+    for (const SettingsStore::Entry& e : entries) {
+        if (e.kind == "int")
+            store->SetInt(e.key, int(std::strtol(e.value.c_str(), nullptr, 10)));
+        else if (e.kind == "float")
+            store->SetFloat(e.key, std::strtof(e.value.c_str(), nullptr));
+        else
+            store->SetString(e.key, e.value);
+    }
+    return store;
+}
+
+/// Empties the world after a scenario and puts back the clock, the settings and the
+/// application facts the first one found. The settings are a copy in memory from here on:
+/// only the first scenario writes to the player's file.
+void RestoreFreshGame(WebApp& app) {
+    Engine& engine = *app.engine;
+    engine.StartOver(); // first: what dying objects still store goes to the old store
+    engine.SetClockState(app.fresh.clock);
+    engine.StepNextFramesBy(0, 0);
+    engine.SetSettings(StoreOf(app.fresh.stored));
+    app.syncWanted = true; // the old store has closed its file
+    ApplicationState& state = engine.application();
+    state.platform = app.fresh.platform;
+    state.clockPinned = false;
+    state.isPaused = false;
+    state.quitRequested = false;
+}
+
+/// Reports the current scenario and moves on to the next; after the last of several, also
+/// reports the list as a whole under its names as the address gives them.
+void ReportResult(WebApp& app, bool passed, const std::string& error, int64_t frames) {
+    const std::string& name = app.scenarios[app.current++];
+    web::ReportScenario(name, passed, error, frames);
+    app.framesRun += frames;
+    if (!passed)
+        app.failed.push_back(name);
+    if (app.current < app.scenarios.size() || app.scenarios.size() == 1)
+        return;
+    web::ReportScenario(Joined(app.scenarios), app.failed.empty(),
+                        app.failed.empty() ? "" : "failed: " + Joined(app.failed), app.framesRun);
+}
+
+/// Begins the next scenario that can be read, reporting those before it that cannot; false
+/// when none is left.
+bool BeginScenario(WebApp& app) {
+    while (app.current < app.scenarios.size()) {
+        const std::string file = ScenarioFile(app.scenarios[app.current]);
+        if (file.empty()) {
+            ReportResult(app, false, "no scenario of that name is packed with the page", 0);
+            continue;
+        }
+        if (app.runner) {
+            app.runner.reset();
+            RestoreFreshGame(app);
+        }
+        app.firstFrame = app.engine->time().frameCount;
+        app.runner = std::make_unique<ScenarioRunner>(
+            *app.engine, [&app] { StartGame(*app.engine, app.scene); });
+        if (app.runner->Load(file))
+            return true;
+        ReportResult(app, false, app.runner->error(), 0);
+        app.runner.reset();
+    }
+    return false;
+}
+
+/// Runs the scenarios' commands before each frame; reports each once when it ends and begins
+/// the next. After the last the game goes on running (the page stays playable and its last
+/// picture can be looked at).
+bool BeforeFrame(WebApp& app) {
+    while (app.current < app.scenarios.size()) {
+        if (app.runner->Pump())
+            return true;
+        const bool passed = !app.runner->failed();
+        ReportResult(app, passed, passed ? "" : app.runner->error(),
+                     app.engine->time().frameCount - app.firstFrame);
+        if (!BeginScenario(app) && !app.runner)
+            StartGame(*app.engine, app.scene);
+    }
+    return true;
+}
+
+void Frame(void* arg) {
+    auto& app = *static_cast<WebApp*>(arg);
+    if (app.front->Frame())
+        return;
+    // The game stopped inside a scenario: that one and those after it still get a result.
+    int64_t frames = app.engine->time().frameCount - app.firstFrame;
+    for (; app.current < app.scenarios.size(); frames = 0)
+        ReportResult(app, false, "the game stopped before the scenario ended", frames);
+    app.front->Finish();
+    emscripten_cancel_main_loop();
+    web::RequestStorageSync();
+    web::ShowStopped();
+}
+
 void Start(WebApp& app) {
     EngineDef def;
     def.seed = app.seed;
     def.headless = false;
-    def.scripted = !app.scenario.empty();
+    def.scripted = !app.scenarios.empty();
     def.contentRoot = "/content";
     def.settingsPath = SettingsStore::DefaultPath();
     const web::Size size = web::ViewportSize();
@@ -153,22 +267,9 @@
     // or picks up a gamepad.
     engine.application().platform = web::TouchFirst() ? "phone" : "desktop";
 
-    if (!app.scenario.empty()) {
-        const std::string file = ScenarioFile(app.scenario);
-        app.runner =
-            std::make_unique<ScenarioRunner>(engine, [&app] { StartGame(*app.engine, app.scene); });
-        if (file.empty() || !app.runner->Load(file)) {
-            web::ReportScenario(app.scenario, false,
-                                file.empty() ? "no scenario of that name is packed with the page"
-                                             : app.runner->error(),
-                                0);
-            app.reported = true;
-            app.runner.reset();
-            StartGame(engine, app.scene);
-        }
-    } else {
+    app.fresh = {engine.clockState(), engine.settings().Entries(), engine.application().platform};
+    if (!BeginScenario(app))
         StartGame(engine, app.scene);
-    }
 
     desktop::DesktopOptions d;
     d.width = size.width;
@@ -208,13 +309,8 @@
 int main() {
     // Lives as long as the page: the frame callback and the storage callback hold it.
     auto* app = new WebApp;
-    app->scenario = web::UrlParameter("scenario");
+    app->scenarios = ScenarioNames(web::UrlParameter("scenario"));
     app->scene = web::UrlParameter("scene");
-    if (!web::IsPlainName(app->scenario)) {
-        qb::Log::Error("quillbark: ignoring scenario '" + app->scenario +
-                       "' (a name of letters, digits, '-' and '_')");
-        app->scenario.clear();
-    }
     if (const std::string seed = web::UrlParameter("seed"); !seed.empty())
         app->seed = std::strtoull(seed.c_str(), nullptr, 10);
     const std::filesystem::path data =
